Double-clicking a row in a session's list inverts each row of its document separately, so a document whose rows are marked differently stays mixed however often it is clicked. A double click should leave the whole document with one common mark, the opposite of the highlighted row's.

`FlipHighlighted` takes the document number from the highlighted queue row and passes it to `Flip`, whose statement sets `Selected` to `(if Selected=0 then 1 else 0 endif)`. The database evaluates that expression for each row, so a document whose rows already agree changes as a whole, but one whose rows differ only swaps its marks. The comment above `Flip` says as much. No number of double clicks brings such a document to a single state.

The user clicks on a row whose mark the list shows, so that mark should decide the result. The queue holds it in field 1, the same field the tick icon is derived from. `FlipHighlighted` can read it together with the number before `ResetQueue` and send a plain 1 or 0 for every row with that `Trno` in the session. I considered changing the expression inside `Flip`, but `Flip` receives only a number and has no highlighted row to follow. It is also public, so it keeps its row-by-row meaning and its exact SQL text. Both functions share one file-local helper for the update, so the table, the escaping and the session condition are written once.

Take a document with three rows marked 1, 0 and 0. Today a double click on any of them gives 0, 1 and 1. With the change, a double click on the second row gives 1, 1 and 1, and one on the first row gives 0, 0 and 0. A document marked 0 and 0 becomes 1 and 1 either way.

One difference is worth knowing: if the table has changed since the list was read, the result now follows the mark in the list, not the current value in the table. With no highlighted row the function still returns false before sending anything. The windows recalculate their totals when it returns true, so they need no change. A test should double-click a marked and an unmarked row of a mixed document, check that another document and another session keep their marks, and confirm that `Flip` itself still inverts row by row.

@@ -22,20 +22,32 @@
   return placeholder_ == Placeholder::Kept ? " and TRNo <> '0'" : "";
 }
 
+namespace {
+
+// The mark is SQL text, a constant or an expression over the row it is set in.
+void SetDocumentMark(core::LONG session, std::string_view trNo, std::string_view mark) {
+  quarn::SendStatement("update DBA.APInvoiceToProcess set Selected=" + std::string(mark) +
+                       " where Trno='" + core::SqlEscape(trNo) +
+                       "' and SessionID=" + std::to_string(session));
+}
+
+}  // namespace
+
 // The database inverts each row by its own value: a document with rows marked 1 and 0 ends with 0
 // and 1, not with one common mark.
 void InvoicingSession::Flip(std::string_view trNo) const {
-  quarn::SendStatement(
-      "update DBA.APInvoiceToProcess set Selected=(if Selected=0 then 1 else 0 endif) where "
-      "Trno='" +
-      core::SqlEscape(trNo) + "' and SessionID=" + std::to_string(number_));
+  SetDocumentMark(number_, trNo, "(if Selected=0 then 1 else 0 endif)");
 }
 
-// The number is taken from the queue before the reset rebuilds it.
+// The whole document takes the opposite of the highlighted row's mark (queue field 1), so rows
+// marked 1 and 0 end with one common mark. Mark and number are taken from the queue before the
+// reset rebuilds it.
 bool InvoicingSession::FlipHighlighted(quarn::QRBSQL1& browse, size_t numberField) const {
   size_t row = browse.Selected();
   if (row == 0) return false;
-  Flip(browse.Queue()->Field(row, numberField).AsText());
+  const runtime::QueueBase& queue = *browse.Queue();
+  bool marked = !queue.Field(row, 1).AsNumber().IsZero();
+  SetDocumentMark(number_, queue.Field(row, numberField).AsText(), marked ? "0" : "1");
   browse.ResetQueue();
   browse.SelectRow(row);
   return true;
